When a caller breaks one of the rules for connection strings, the parameter functions give little help. In `FindParam` and `Trim`, a null argument trips one combined assertion that does not say which pointer is wrong. `AppendParam` accepts a key or value containing a separator, or a key containing `=`, and the resulting string reads back differently. `RemoveParam` accepts the same string for both of its string arguments and damages it.

In builds with assertions, these mistakes, and a null argument to `TrimRight`, should stop at the faulty call with a text naming the broken rule. Correct calls must behave as before.

The functions here share a contract that the header spells out: no text pointer may be null, items are separated by `;` or `,`, and there is no quoting, so a value holds no separator. The code checks only part of that contract, and where it does check, the failure text is thin. I want a broken rule to be reported at the call that breaks it, in words that a caller can act on.

The clearest case is the start of `FindParam`. It asserts `connStr != nullptr && key != nullptr && valueLen != nullptr` as one expression. When that fails, the output repeats the whole expression, whichever of the three pointers is null. `Trim` has the same weakness with `text` and `len`. `TrimRight` checks neither of its pointers, so a null `set` goes straight into `find_last_not_of`, and the failure probably surfaces inside the standard library.

`AppendParam` has a less visible problem, because its mistakes do not fail at all. It starts building the string without looking at what it was given. Take an empty `s`, the key `file` and the value `old,new.db`. The present code produces `file=old,new.db`. By the header's rules a value runs to the next separator, so a later lookup of `file` gets only `old`. The caller sees a wrong path much later, far from the call that caused it.

A key containing `=` is a similar mistake. With the key `a=b` and the value `c`, the item becomes `a=b=c`, and a lookup of `a` finds the value `b=c`, although nobody meant to set `a`. The reverse is harmless: a value may contain `=`, because only a separator ends a value. The check for `=` therefore applies to the key alone, and I say so in a comment so that nobody later extends it to values.

`RemoveParam` takes two string references and does not check that they are different objects. The header promises that `removedValue` becomes the removed value, or is empty when the key is absent. If a caller passes the connection string for both, those promises work against `s`. With `s` equal to `a=1` and the absent key `file`, emptying `removedValue` wipes the whole connection string. With a present key, the string is overwritten by the value before the item is taken out, so the removal works on text that is no longer there.

I considered reporting these mistakes at run time instead, through an exception or a result code. `AppendParam` and `RemoveParam` return void and their declarations live in the header, so a result code would change the interface for every user of it. An exception would introduce a failure that existing callers do not expect. All of these are programming errors rather than bad user input, and the file already uses `assert` for that category, so better assertions fit what is there.

Quietly repairing the input would be worse. Dropping a comma from a path, or cutting the value at the comma, replaces one wrong string with another and hides the mistake again. Escaping is no option either, because the format has no quoting and every reader would have to learn it. `AppendParam` should insist on the rule and not try to work around it.

For the messages I use the usual form of joining a string literal to the condition with `&&`. The literal is always true, so it does not affect the check, and it appears in the failure output next to the expression. Each pointer gets its own assertion. Where a remedy exists, the text mentions it: passing `""` for a connection string without settings, for example, or the fact that `itemStart` may be null while `valueLen` may not. `GetParamInt` and `GetParamUInt` already assert `out` separately, but they share the expression `out != nullptr`, so their texts name the function.

The content checks need a small helper, `HoldsNoneOf`, which uses `std::strcspn` to test whether a text is free of a set of characters. Passing `kSeparators` to it keeps the checks tied to the same constant that the reading side uses. Only assertions call the helper, so a build with `NDEBUG` would leave it unused and could warn about it. Marking it `[[maybe_unused]]` avoids that. The null assertions in `AppendParam` come first, because the helper reads its text.

I keep the content checks out of the lookup. The fuzz harness calls `RemoveParam` with keys of its own, and those may well contain separators. Searching for an odd key does not corrupt anything, whereas writing one does. An empty key in `AppendParam` also stays accepted, since the header does not forbid it and I do not want to tighten the contract on my own. The harness passes a separate string for the removed value, so the check for distinct strings does not affect it.

With the new checks, the `file` and `old,new.db` example stops in `AppendParam` with a text saying that the value holds a separator. A null key stops in `FindParam` with a text about the key and nothing else. Appending the value `b=c` under the key `a` to an empty string still gives `a=b=c`. In a build without assertions, the results are the same as today for all of these inputs, because the checks compile away and no other statement changes.

Tests should cover both sides. In builds with assertions, death tests can match a distinctive part of each message: a null key, a null `valueLen`, a comma in an appended value, a semicolon or `=` in an appended key, and one string passed twice to `RemoveParam`. An ordinary test that appends a value containing `=` and reads it back should guard against making the rule too strict. The death tests have to be left out where `NDEBUG` is defined, since nothing stops there.

@@ -27,6 +27,15 @@
 // here: it is no separator.
 bool IsSeparator(char c) {
     return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// True when `text` holds none of the characters in `set`.
+//
+// A caller that breaks a rule of the header has a bug, so the functions below report it with an
+// assertion whose text names the rule. Only those assertions call this function, and a build with
+// NDEBUG leaves it unused.
+[[maybe_unused]] bool HoldsNoneOf(const char* text, const char* set) {
+    return text[std::strcspn(text, set)] == '\0';
 }
 
 // The value inside the item at `text` when the item's key is `key`, null otherwise.
@@ -72,7 +81,14 @@
 }  // namespace
 
 const char* FindParam(const char* connStr, const char* key, u32* valueLen, const char** itemStart) {
-    assert(connStr != nullptr && key != nullptr && valueLen != nullptr);
+    // Each pointer has its own assertion, so that a failure says which one is wrong. The other
+    // lookups and RemoveParam rely on these checks for the arguments that they pass on.
+    assert(connStr != nullptr &&
+           "FindParam: connStr is null; pass \"\" for a connection string without settings");
+    assert(key != nullptr &&
+           "FindParam: key is null; a lookup needs the name of a setting");
+    assert(valueLen != nullptr &&
+           "FindParam: valueLen is null; only itemStart may be null");
     *valueLen = 0;
     u32 keyLen = 0;
     // Blanks around the key do not count, so "  file " searches for "file". A key made only of
@@ -108,7 +124,8 @@
 }
 
 bool GetParamInt(const char* connStr, const char* key, i32* out) {
-    assert(out != nullptr);
+    assert(out != nullptr &&
+           "GetParamInt: out is null; the number needs a place to go");
     u32 length = 0;
     const char* const value = FindParam(connStr, key, &length);
     // A length of 0 covers both an absent key and an empty value, so *out stays unchanged in both
@@ -121,7 +138,8 @@
 }
 
 bool GetParamUInt(const char* connStr, const char* key, u32* out) {
-    assert(out != nullptr);
+    assert(out != nullptr &&
+           "GetParamUInt: out is null; the number needs a place to go");
     u32 length = 0;
     const char* const value = FindParam(connStr, key, &length);
     if (length == 0) {
@@ -141,6 +159,20 @@
 }
 
 void AppendParam(std::string& s, const char* key, const char* value) {
+    assert(key != nullptr &&
+           "AppendParam: key is null");
+    assert(value != nullptr &&
+           "AppendParam: value is null; pass \"\" for an empty value");
+    // There is no quoting, so a separator inside the key or the value would end the item early.
+    // With the value "old,new.db" for key "file", a reader would get only "old".
+    assert(HoldsNoneOf(key, kSeparators) &&
+           "AppendParam: key holds a separator, ';' or ',', which would split the item");
+    assert(HoldsNoneOf(value, kSeparators) &&
+           "AppendParam: value holds a separator, ';' or ',', which would split the item");
+    // Key "a=b" with value "c" would also be found as key "a" with value "b=c". A value may hold
+    // '=', because only a separator ends it.
+    assert(HoldsNoneOf(key, "=") &&
+           "AppendParam: key holds '=', so a shorter key would match the item too");
     if (!s.empty()) {
         s += kSeparators[0];
     }
@@ -150,6 +182,11 @@
 }
 
 void RemoveParam(std::string& s, const char* key, std::string& removedValue) {
+    // `removedValue` is overwritten while `s` is still needed. If both were one string, an absent
+    // key would empty the connection string, and a present key would replace it with the value
+    // before the item is erased.
+    assert(&s != &removedValue &&
+           "RemoveParam: s and removedValue are the same string; pass a separate one");
     u32 length = 0;
     const char* item = nullptr;
     const char* const value = FindParam(s.c_str(), key, &length, &item);
@@ -166,13 +203,20 @@
 }
 
 u32 TrimRight(const char* text, const char* set) {
+    assert(text != nullptr &&
+           "TrimRight: text is null");
+    assert(set != nullptr &&
+           "TrimRight: set is null; pass the characters to trim");
     const std::size_t last = std::string_view(text).find_last_not_of(set);
     // An empty text, or one made only of characters in `set`, gives 0.
     return last == std::string_view::npos ? 0 : static_cast<u32>(last + 1);
 }
 
 const char* Trim(const char* text, u32* len) {
-    assert(text != nullptr && len != nullptr);
+    assert(text != nullptr &&
+           "Trim: text is null");
+    assert(len != nullptr &&
+           "Trim: len is null; the trimmed length needs a place to go");
     text = SkipBlanks(text);
     *len = TrimRight(text, kBlanks);
     return text;
